In the Chain tests, the checks of which atoms select a bend, torsion, stretch, pair or out-of-plane record repeat the same loop and state their expectation as arithmetic on an index. Each check should name the selecting atoms outright, so that expectations and failures read directly.

The three loops over `i` from 0 to 4 all ask the same question: for which atoms does `IsValid(IsAtom(i))` hold? Each one compares the answer with a boolean expression such as `i <= 2`, `i == 1 || i == 2` or `i != 3`. The reader has to work out the set of atoms from that expression, and has to know that the fixture has five atoms to see that `i != 3` means 0, 1, 2 and 4. The bound 5 is also written out in every loop, although the `atoms` array already holds it.

I want the fixture to collect the indices of the atoms that select a record, so that a test can compare this set with a literal one. The fixture is the right home because it owns `atoms`, and going over that array makes the separate bound unnecessary. The function has to be a template: the record classes share a base, but that base declares no `IsValid`. A table of expected booleans would remove the arithmetic too, but it would still make the reader count positions.

For the stretch built from `b21`, the present loop compares true with true at 1 and 2, and false with false at 0, 3 and 4. The new check compares {1, 2} with {1, 2}. For the out-of-plane record, the expected set is {0, 1, 2, 4}, which leaves out 3 just as `i != 3` does. If the stretch stopped counting its end atom, the present loop would report a mismatch of two booleans with the index 1 attached, whereas the new check would show {2} against {1, 2}.

No check becomes weaker. Set equality fails for a missing atom as well as for an extra one, and all five atoms are still asked about, with one `IsAtom` predicate for each. The helper takes each index from `GetIndex()` instead of counting. `AddAtom` appends, so the indices on a fresh molecule are 0 to 4, the same values that the loops use. The expected sets need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -51,6 +51,16 @@
     b21 = mol.AddBond(atoms[2], atoms[1]);
     b23 = mol.AddBond(atoms[2], atoms[3]);
     b14 = mol.AddBond(atoms[1], atoms[4]);
+  }
+  using Indices = std::set<unsigned int>;
+  // The indices of all atoms of the chain that select the record through a unary atom predicate.
+  template <class Record>
+  Indices SelectingAtoms(const Record& record) const {
+    Indices selecting;
+    for (const auto* atom : atoms) {
+      if (record.IsValid(IsAtom(atom->GetIndex()))) selecting.insert(atom->GetIndex());
+    }
+    return selecting;
   }
   QZChem::QZGraphMol mol;
   QZAtomBase* atoms[5];
@@ -102,7 +112,7 @@
   EXPECT_EQ(QZBendParams(b21, b23).GetAtomIndex2(), 2U) << "shared begin";
   EXPECT_EQ(QZBendParams(b01, b14).GetAtomIndex2(), 1U) << "bond2's begin is bond1's end";
   // A unary atom predicate makes the record valid when it holds for any of its three atoms.
-  for (unsigned int i = 0; i < 5; ++i) EXPECT_EQ(bend.IsValid(IsAtom(i)), i <= 2) << i;
+  EXPECT_EQ(SelectingAtoms(bend), (Indices{0, 1, 2}));
   // The bond predicate receives the bonds in constructor order.
   EXPECT_TRUE(bend.IsValid(QZSystem::QZMakeBinaryPredicate<QZBondBase, QZBondBase>(
       [this](const QZBondBase& a, const QZBondBase& b) { return &a == b21 && &b == b01; })));
@@ -154,7 +164,7 @@
   EXPECT_TRUE(torsion.IsTorsion(a[3], a[2], a[1], a[0]));
   EXPECT_TRUE(torsion.IsTorsion(a[0], a[2], a[1], a[3])) << "the middle pair in either order";
   EXPECT_FALSE(torsion.IsTorsion(a[4], a[1], a[2], a[3]));
-  for (unsigned int i = 0; i < 5; ++i) EXPECT_EQ(torsion.IsValid(IsAtom(i)), i <= 3) << i;
+  EXPECT_EQ(SelectingAtoms(torsion), (Indices{0, 1, 2, 3}));
   // A bond predicate is asked only about the central bond: b23 lies on the path yet does not
   // select the torsion.
   EXPECT_TRUE(torsion.IsValid(IsBond(b21)));
@@ -177,12 +187,10 @@
       [](const QZAtomBase& a, const QZAtomBase& b) { return a.GetIndex() > b.GetIndex(); })));
   const QZOutOfPlaneParams plane(atoms[0], atoms[1], atoms[2], atoms[4]);
   EXPECT_EQ(plane.GetAtomIndex4(), 4U);
-  for (unsigned int i = 0; i < 5; ++i) {
-    EXPECT_EQ(stretch.IsValid(IsAtom(i)), i == 1 || i == 2) << i;
-    EXPECT_EQ(pair.IsValid(IsAtom(i)), i == 0 || i == 3) << i;
-    // The out-of-plane record is selected by any of its atoms 0, 1, 2 and 4, but not by 3.
-    EXPECT_EQ(plane.IsValid(IsAtom(i)), i != 3) << i;
-  }
+  EXPECT_EQ(SelectingAtoms(stretch), (Indices{1, 2}));
+  EXPECT_EQ(SelectingAtoms(pair), (Indices{0, 3}));
+  // The out-of-plane record is selected by any of its atoms 0, 1, 2 and 4, but not by 3.
+  EXPECT_EQ(SelectingAtoms(plane), (Indices{0, 1, 2, 4}));
 }
 
 TEST(EmptyParams, HaveNothingForAnyTerm) {
